Deleting a directory definition while keeping its children handles just the children in the table. Direct children that are left out of the tree stay tied to the deleted directory and get lost. They should move up to its parent too, with the name clash refusal covering any that can now enter the tree.

DeleteNodeKeepChilds takes its children only from rows, the copy of the table. A direct child that the tree leaves out sits in FLeftOutRows instead, and nothing here changes its parent link. Once the directory is gone, that link names an id without a row. AfterTreeChange then probably discards the definition, because its ancestor looks deleted. This contradicts the purpose of the set-aside rows, which are kept so that saving writes them back and a later tree change can take them in again.

The fix belongs in this function, because only here is it known that the directory's children should survive; a sort that finds a missing parent cannot tell this case from an ordinary subtree deletion. I set fParentId to parent in the matching FLeftOutRows entries before AfterTreeChange runs. I leave their fLevel alone, since these definitions are meant to stay as they were read apart from the link that has to change. Deeper left-out definitions need no change, because their own parents still exist.

Moving up can also bring a child that was too deep into the tree, where it could meet a sibling of the same name. The clash check therefore has to include left-out children of a known type. A child of an unknown type stays outside the tree, so refusing the deletion because of its name would serve no purpose. The refusal text stays the same, names from the table are still checked first, and a refusal still happens before any parent link changes.

Take directory 5 under parent 1, with a left-out child 9 of type "macro". Today 9 is dropped by the sort after the deletion; with the change it gets parent 1. If a left-out child is instead a file named "a", and the directory has a sibling "a", today the deletion goes ahead, whereas the new check returns the Rename "a" message. A test should pin down both cases, and also that an unknown-type child with a clashing name does not block the deletion.

@@ -798,11 +798,18 @@
       siblingNames.insert(Text(row.Values[fName]));
   // Refused when a child's name equals the name of one of the dir's siblings, because the children
   // would then meet them under one parent; the cursor goes back to the dir.
+  std::vector<std::string> childNames;
   for (const TRow& row : rows)
-    if (Int(row.Values[fParentId]) == id && siblingNames.count(Text(row.Values[fName])) > 0) {
+    if (Int(row.Values[fParentId]) == id) childNames.push_back(Text(row.Values[fName]));
+  // A left-out child of a known type was too deep and can enter the tree one level higher; one of
+  // an unknown type stays out of it, so its name can not clash.
+  for (const std::vector<TFieldValue>& values : FLeftOutRows)
+    if (Int(values[fParentId]) == id && NodeTypeOrder(Text(values[fNodeType])) >= 0)
+      childNames.push_back(Text(values[fName]));
+  for (const std::string& name : childNames)
+    if (siblingNames.count(name) > 0) {
       GotoRecordById(id);
-      return "Rename \"" + Text(row.Values[fName]) +
-             "\" before deleting, another node with this names exists on the parent level.";
+      return "Rename \"" + name + "\" before deleting, another node with this names exists on the parent level.";
     }
   std::vector<TRow> kept;
   for (TRow& row : rows) {
@@ -815,6 +822,9 @@
     }
     kept.push_back(std::move(row));
   }
+  // The left-out children move up as well; the sort would drop them with their parent gone.
+  for (std::vector<TFieldValue>& values : FLeftOutRows)
+    if (Int(values[fParentId]) == id) values[fParentId] = parent;
   WriteRows(kept);
   AfterTreeChange(parent);
   return {};
